The change and swap booster buttons have very light faces, lilac and lime, so that colour-blind players can tell them from the others. Their icons are white, and white strokes almost disappear on those faces. Give both icons a thin dark edge so that they read at a glance. Keep the face colours as they are, and leave the search button's picture unchanged.

The lilac and lime faces are deliberate: the comment above the booster branches wants them to differ in lightness from the deep blue and the orange. The icons do not fit that choice. `paintCircularArrows` fills its arcs with `WHITE`, and `paintArrow`, which draws its heads and probably all of `paintSwap`, is documented as a white arrow. At the top of the change button the face is {1.0, 0.88, 1.0}, so white differs from it only by 0.12 in green. At the top of the swap button the face is {0.88, 1.0, 0.55}, so most of the difference sits in blue, which adds little lightness. Darkening the faces would undo the colour-blind separation, so the contrast has to come from the icon.

I could draw a wider `INK` stroke under each white one, but the arrow's head belongs to `paintArrow`, and its dimensions would have to be copied here and kept in step. Recolouring the arrows would affect whatever else relies on that shared helper. Instead I add `outlined`, which wraps an icon function and returns a callable that `discButton` accepts in the same place. It paints the icon onto an empty stencil canvas of the same size, grows the stencil's alpha by three pixels, fills that shape with `INK`, and then paints the icon itself on top. Because the edge is laid down for the whole icon first, one arrow's edge cannot cut through another arrow where they cross, and the white shape stays as it is now.

`PixelCanvas::paint` turns a distance into coverage as 0.5 minus the distance, clamped to 0 and 1, so returning 0.5 minus the alpha share gives exactly that share as coverage. Take a face pixel two pixels to the side of a fully opaque stroke. Today it keeps the lilac of the gradient; with the edge the largest alpha found is 255, the distance is -0.5, the coverage is 1 and the pixel becomes `INK`, {0.12, 0.1, 0.25}. A pixel with no painted stencil pixel within three pixels finds alpha 0, gets distance 0.5 and coverage 0, and keeps its face colour. Where the largest alpha found is 128, coverage is about one half, so the edge is anti-aliased like the strokes.

The search loops clamp to the canvas, so pixels near the border never read outside the stencil. The neighbourhood is a disc rather than a square, which keeps the edge equally thick on diagonal strokes. Each pixel examines at most 29 neighbours, and since art is painted once before it becomes a texture, I accept that cost. The search button already sets a white icon on deep blue, so it keeps its plain call.

A test should paint `booster_change` and `booster_swap` and check that a pixel just outside a white stroke is close to `INK`, while the stroke's middle is still white. It should also check that a face pixel well away from the icon keeps its gradient colour. If a test compares the average lightness of the buttons, it still has to be checked, because the edge darkens these two slightly; three pixels should probably leave the gap to the blue and orange buttons wide.

@@ -34,6 +34,38 @@
         WHITE);
     paintArrow(c, {m.x + 8, m.y - 38}, {m.x + 30, m.y - 24});
     paintArrow(c, {m.x - 8, m.y + 38}, {m.x - 30, m.y + 24});
+}
+
+// The icon over a dark edge of its own shape, so that white strokes stay
+// readable on a light button face.
+auto outlined(void (*icon)(PixelCanvas&, Vec2)) {
+    return [icon](PixelCanvas& c, Vec2 m) {
+        constexpr int EDGE = 3;
+        PixelCanvas stencil(c.width(), c.height());
+        icon(stencil, m);
+        const auto& rgba = stencil.rgba();
+        c.fill(
+            [&](Vec2 p) {
+                const int px = static_cast<int>(p.x);
+                const int py = static_cast<int>(p.y);
+                const int right = std::min(c.width() - 1, px + EDGE);
+                const int bottom = std::min(c.height() - 1, py + EDGE);
+                int alpha = 0;
+                for (int y = std::max(0, py - EDGE); y <= bottom; ++y) {
+                    for (int x = std::max(0, px - EDGE); x <= right; ++x) {
+                        const int dx = x - px;
+                        const int dy = y - py;
+                        if (dx * dx + dy * dy > EDGE * EDGE) continue;
+                        const size_t pixel = static_cast<size_t>(y) * c.width() + x;
+                        alpha = std::max<int>(alpha, rgba[pixel * 4 + 3]);
+                    }
+                }
+                // The distance whose coverage is the alpha found.
+                return 0.5f - alpha / 255.0f;
+            },
+            INK);
+        icon(c, m);
+    };
 }
 
 void paintDefuse(PixelCanvas& c, Vec2 m) {
@@ -153,14 +185,16 @@
     // The boosters keep apart for red-green colour-blind players too: a light
     // lilac against a deep blue, a light lime against an orange differ in
     // lightness where hue alone would not tell them apart.
+    // White icons on the two light faces need a dark edge to show.
     if (name == "booster_change") {
-        return discButton({1.0f, 0.88f, 1.0f, 1}, {0.98f, 0.68f, 0.98f, 1}, paintCircularArrows);
+        return discButton({1.0f, 0.88f, 1.0f, 1}, {0.98f, 0.68f, 0.98f, 1},
+                          outlined(paintCircularArrows));
     }
     if (name == "booster_search") {
         return discButton({0.12f, 0.28f, 0.9f, 1}, {0.02f, 0.06f, 0.45f, 1}, paintMagnifier);
     }
     if (name == "booster_swap") {
-        return discButton({0.88f, 1.0f, 0.55f, 1}, {0.62f, 0.95f, 0.25f, 1}, paintSwap);
+        return discButton({0.88f, 1.0f, 0.55f, 1}, {0.62f, 0.95f, 0.25f, 1}, outlined(paintSwap));
     }
     if (name == "booster_defuse") {
         return discButton({1.0f, 0.62f, 0.22f, 1}, {0.92f, 0.32f, 0.05f, 1}, paintDefuse);
